When the compositor leaves the surface's size to us, we work it out from the output's mode and integer scale, which comes out wrong on rotated or fractionally scaled monitors. Use the output's logical size where the compositor has told it, so the page covers the whole monitor.

When a configure event carries a zero width or height, `size` is empty and the handler picks the whole output itself. It divides `ModeWidth` and `ModeHeight` by `Scale`, clamped to at least 1. The mode is in device pixels and probably describes the panel before any rotation, while `Scale` is an integer and cannot express 1.5. The quotient is therefore the logical size only for an unrotated output with an integer scale.

Take a 3840 x 2160 mode at a real scale of 1.5, which a compositor typically announces as integer scale 2. The present lines give 1920 x 1080, although the output is 2560 x 1440 in the layout, so the page would leave part of the monitor uncovered. A 1920 x 1080 monitor turned by 90 degrees at scale 1 gives 1920 x 1080 instead of 1080 x 1920. With the new lines both cases take the layout's numbers, 2560 x 1440 and 1080 x 1920.

`WaylandOutput` already carries `LogicalWidth` and `LogicalHeight`, filled from xdg-output and 0 until the compositor tells them. I prefer these to correcting the mode by hand, because that would need the output's transform and its exact scale, and the struct holds neither. The compositor's own figure accounts for both. The choice goes into a small helper, `WholeOutput`, next to `kNamespace`, so the configure handler only has to say that it wants the whole output. The mode calculation stays as the fallback for compositors without xdg-output, or for a configure that arrives before the logical size does.

Both logical dimensions must be positive before they are used, so a half-known size never gets mixed with the mode. A configure with a real size does not reach this branch and keeps its result. If the logical size is known but the mode is still 0, the page now counts as configured, where before it stayed unconfigured. A test should send a 0 x 0 configure with a rotated output, with a fractionally scaled one, and with the logical size left at 0, where the mode divided by the scale must still come out.

@@ -10,6 +10,17 @@
 
 // The name the compositor knows the saver's surfaces by.
 constexpr const char* kNamespace = "veska";
+
+// The size of the whole output in logical pixels.
+QSize WholeOutput(const WaylandOutput& output) {
+    // The layout's size takes in the output's rotation and a fractional
+    // scale; the mode and the integer scale know of neither.
+    if (output.LogicalWidth > 0 && output.LogicalHeight > 0)
+        return QSize(output.LogicalWidth, output.LogicalHeight);
+    // The compositor has not told it: the mode is the best guess.
+    const int scale = std::max(output.Scale, 1);
+    return QSize(output.ModeWidth / scale, output.ModeHeight / scale);
+}
 
 } // namespace
 
@@ -33,8 +44,7 @@
                    static_cast<int>(std::min<std::uint32_t>(height, INT_MAX)));
         if (size.isEmpty()) {
             // The compositor leaves the size to us: the whole output.
-            const int scale = std::max(self->output_.Scale, 1);
-            size = QSize(self->output_.ModeWidth / scale, self->output_.ModeHeight / scale);
+            size = WholeOutput(self->output_);
         }
         self->logical_ = size;
         self->configured_ = !size.isEmpty();
